When accepting a connection fails for any reason other than shutdown, the vless inbound tries again immediately, however many times in a row it has already failed. If the process has run out of file descriptors, the accept loop repeats the same failing call without a break and competes with the connections it is still serving. Make the inbound back off while accept failures continue, with a limit on how long it waits. A single isolated failure should still be retried at once, a connection ending should prompt a new try, and closing the inbound must not have to wait.

The loop in Accept treats a failed accept in one of two ways. If closed_ is set or the error is operation_aborted, it breaks; for anything else it executes continue and goes straight back to async_accept. That is fine for an error that belongs to one client, because the next accept has nothing to do with it. It is wrong for an error that belongs to the process or the system, because the next accept meets the same condition.

The clearest case is running out of file descriptors. The pending connection stays in the listen queue, the accept cannot create a socket for it, and the error comes back without any real waiting. The loop then runs as fast as the executor lets it, and it shares env_.executor with the Serve coroutines. Those coroutines are the ones that will eventually finish and release descriptors, so the loop slows down exactly the work that would end the shortage.

I want the delay to depend on how many failures have come in a row. The first failure after a success, or after the start, is still retried at once, because it may concern only the client that was being accepted. From the second consecutive failure on, the loop waits first, starting at 5 milliseconds and doubling to at most 1000. An accepted connection sets the delay back to zero, so one bad spell does not slow down the handling of the next.

With descriptors exhausted for a few seconds, the present loop makes one failing accept after another with no delay between them. With the new loop, the first failure is retried immediately, the second is followed by 5 ms, the third by 10 ms, then 20, 40, 80, 160, 320 and 640. The tenth failure would give 1280, which the cap turns into 1000. If nothing interrupts the waits, ten failures take about 1.3 seconds, and after that there is about one attempt per second. If instead a single accept fails and the next succeeds, no timer is started and the sequence is the same as today.

I considered pausing only for particular error codes, such as the one for too many open files. The set differs between platforms, a system-wide limit has its own code, and memory shortages add more. Any code I forgot would keep the tight loop. Counting consecutive failures needs no such list, and the immediate first retry already covers the harmless per-client errors. A fixed pause would also be simpler, but a short one still polls often during a long shortage and a long one delays clients after a brief one.

The cap brings its own cost: a descriptor might become free just after a one-second wait begins, and a queued client would sit there for the rest of it. The class already has a place that knows when a connection finishes, namely the destructor of Tracked, which removes the socket from live_. Cancelling the wait there makes the loop try again promptly. When no wait is pending, the cancel does nothing, so normal operation is unaffected.

The order of events matters in that destructor. A Tracked must not outlive its socket, so the socket is typically still open when the destructor runs. Cancelling a timer does not resume the waiting coroutine inline; its completion is queued on the executor. On a single-threaded executor, the frame being torn down therefore finishes and closes its socket before the accept loop runs again. A Tracked may also go away while its socket lives on, and then the early retry simply fails and the following pause is longer. Such extra attempts are limited by the number of Tracked objects that end, so they cannot become a tight loop again.

Close needs the same attention. The Inbound interface promises that closing stops accepting and releases the port, and closing the acceptor still does that immediately. However, a loop sleeping on a timer does not notice that the acceptor is closed, and it would keep its shared_ptr to the state for up to a second. So the timer has to be a member that Close can cancel, not a local in the coroutine. Since closed_ is set first, the loop wakes up, sees it in the while condition and ends without another accept.

The wait uses kNoThrow like the accept does, because cancellation is an ordinary outcome here and not an exception. Its result can be ignored: whether the timer expires or is cancelled, the right next step is to check closed_ and, if it is clear, accept again. The timer is built from env_.executor, just like the acceptor, and connections that are already running are not held up while the loop waits.

A test should pin down recovery and shutdown. On a platform where the descriptor limit can be lowered, it can use up the descriptors, let a client connect, release them and check that the client is then served. It should also close the inbound during a pause and check that the handler is released well before the one-second cap. A third check is that clients which connect while nothing fails are accepted as they are today. Exact pause lengths are better left out, since timing assertions at that scale are fragile.

@@ -40,6 +40,10 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 // How long a new connection may take to deliver its ClientHello before Serve drops it.
 constexpr auto kHelloTimeout = std::chrono::seconds(20);
+// How long the accept loop waits between retries while accepts keep failing: the first wait, and
+// the longest one that doubling leads to.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(1000);
 
 // user points into config_.users, which lives as long as ServerState.
 struct Request {
@@ -68,7 +72,8 @@
       : config_(std::move(config)),
         env_(std::move(env)),
         handler_(std::move(handler)),
-        acceptor_(env_.executor) {}
+        acceptor_(env_.executor),
+        accept_retry_(env_.executor) {}
 
   // Only a literal IP is accepted as the listen host; names are not resolved. Each step runs only
   // while ec is clear, so the first failure is the one reported. Any failure closes the acceptor.
@@ -97,11 +102,13 @@
   }
 
   // closed_ is set before the acceptor closes, so the accept that then fails ends the loop instead
-  // of retrying. Each tracked socket is closed too, which fails its coroutine's pending I/O.
+  // of retrying. A loop that is waiting to retry is woken and ends as well. Each tracked socket is
+  // closed too, which fails its coroutine's pending I/O.
   void Close() {
     closed_ = true;
     std::error_code ignored;
     acceptor_.close(ignored);
+    accept_retry_.cancel();
     for (auto& [id, socket] : live_) socket->close(ignored);
   }
 
@@ -114,7 +121,12 @@
     Tracked(ServerState& state, tcp::socket& socket) : state_(state), id_(++state.next_id_) {
       state_.live_[id_] = &socket;
     }
-    ~Tracked() { state_.live_.erase(id_); }
+    // The socket usually closes right after this, which may free what a failing accept lacks, so a
+    // waiting accept loop is woken. It resumes through the executor, not inside this call.
+    ~Tracked() {
+      state_.live_.erase(id_);
+      state_.accept_retry_.cancel();
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 
@@ -127,15 +139,26 @@
     if (env_.log) env_.log(level, message);
   }
 
-  // Accept errors other than shutdown are skipped and the loop retries. Each connection runs
-  // detached with its own copy of self.
+  // Accept errors other than shutdown are skipped and the loop retries. The first failure is
+  // retried at once, since it may concern a single client. Failures that follow it directly, as
+  // when the process is out of descriptors, each wait twice as long as the one before, up to
+  // kMaxAcceptPause; an accepted connection ends the series. Each connection runs detached with
+  // its own copy of self.
   static asio::awaitable<void> Accept(std::shared_ptr<ServerState> self) {
+    auto pause = std::chrono::milliseconds::zero();
     while (!self->closed_) {
       auto [ec, socket] = co_await self->acceptor_.async_accept(kNoThrow);
       if (ec) {
         if (self->closed_ || ec == asio::error::operation_aborted) break;
+        if (pause.count() > 0) {
+          // Expired or cancelled, the next step is the same: check closed_ and try again.
+          self->accept_retry_.expires_after(pause);
+          co_await self->accept_retry_.async_wait(kNoThrow);
+        }
+        pause = std::clamp(pause * 2, kFirstAcceptPause, kMaxAcceptPause);
         continue;
       }
+      pause = std::chrono::milliseconds::zero();
       asio::co_spawn(self->env_.executor, Serve(self, std::move(socket)), asio::detached);
     }
   }
@@ -281,6 +304,8 @@
   std::shared_ptr<Handler> handler_;
   reality::TemporaryCertificate cert_;
   tcp::acceptor acceptor_;
+  // What Accept waits on between retries; Close and ~Tracked cancel it to end the wait early.
+  asio::steady_timer accept_retry_;
   // Sockets that Close must end, keyed by ids drawn from next_id_.
   std::map<std::uint64_t, tcp::socket*> live_;
   std::uint64_t next_id_ = 0;
